The dialog tests leave gaps in what they say about cancelling. The checks that a closed window ends Rejected pass even if nothing sets the result, because Rejected is also the value a dialog starts with. Closing from the window's close box is untested, as is a second attempt after the close steps have refused the first, and a modal loop whose window stays open after Esc. Please cover these cases and make the Rejected checks meaningful. The test of a box that keeps Esc for itself should also show that the same key closes the window once the box gives it up.

The weakest part of these tests is the result check. QDialog starts with result 0, and QDialog::Rejected is 0. The table test shows a fresh Finestra, cancels it and expects Rejected, so the check holds even if the cancel never touches the result. The test of a window not on screen has the same weakness: it constructs the window, calls reject() and compares 0 with 0.

The modal test tries to avoid this by calling w.accept() first, with a comment saying that the result must differ from the one Esc gives. That does not work, because QDialog::exec() sets the result back to 0 before it shows the window. By the time the timer's lambda sends Esc, the Accepted value is gone. The different value has to be set inside the loop, in the lambda, just before the key.

I use setResult(QDialog::Accepted) for all three. It is public in QDialog and only stores the code, whereas accept() on a visible window would close it. In the table it goes after mostra, immediately before the closing action. For the row "Esc closes", the result today is 0 before the key and 0 after it. With the new lines it is 1 before, so only a real rejection can bring it to 0.

The second gap is the set of ways to close. The table has a bool daCodice that chooses between reject() and the Esc key, so it has no room for a third way. The header of platform::Dialog says that Esc runs the window's own close as its close box does, so the close box is the reference the other two are measured against, and it deserves rows of its own. A second bool would permit a meaningless combination, so I replace daCodice with an enum, Via, whose values are Esc, Annulla and Chiudi.

The new rows follow the cancel rows. The close box closes a normal window, it closes a window where Esc is inert, and it leaves the window open when the close steps refuse. Each expects exactly one run of the close steps. The count matters here: QDialog's own close event calls reject(), and platform::Dialog overrides reject() to go through close(), so a mistake there would show up as a wrong count or an endless recursion.

The actions themselves move into a small helper, chiudi, which takes the window and the Via. The table, the new tests and the end of the test with the event filter all need the same action, and repeating a three-way branch in each would be noise. Esc is still sent to casella, as today, so the key still has to travel from the line edit up to the dialog.

The third gap is what happens after a refusal. platform::Dialog keeps a private flag, m_inClose, for the time it spends inside the close event, where QDialog itself hides the window. If that flag stayed set after a refused close, the next reject() would probably hide the window directly and skip the close steps. Every row of the present table makes a single attempt, so none of them could notice.

To test this, the window must refuse first and agree later. Finestra takes its refusal in the constructor, and I add a method, lasciaChiudere, that sets m_rifiuta to false. Another option is a count of refusals passed to the constructor, but then the meaning of every existing true and false changes, and the moment when the user changes their mind becomes harder to read in the test.

The new test goes through all nine pairs of first and second way, because the flag could leak from one way into another. Take Esc refused and then cancel: after Esc the window is visible and chiusure is 1; after lasciaChiudere and reject() the window is hidden, chiusure is 2 and the result is Rejected. With a stale flag, the same pair would end with chiusure at 1. The trace names both ways, so a failing pair is identified at once.

The fourth gap is the modal loop while the window stays open. The present modal test covers only an Esc that succeeds. The new test has two cases: the close steps refuse, and Esc is inert. In both, the lambda sends Esc and expects the window to be still visible, with 1 run of the close steps in the first case and 0 in the second.

Visibility alone does not prove that exec() is still running, since a loop could be told to quit while the window stays on screen. So the cancel that really ends the window comes from a second zero timer, started after Esc, which also sets ancoraNelCiclo. If the loop ended early, exec() would return before that timer fires and the flag would still be false. After the cancel I expect Rejected, one more run of the close steps and a hidden window. If the window never becomes active, the lambda calls done(42), as the existing test does, so the test fails instead of hanging.

The test where a box takes Esc for itself has a similar weakness to the result checks. It shows that the filter counted one press and that the window stayed open, but not that the window would have closed otherwise. After those checks I remove the filter and send Esc again. The filter's count must stay at 1, the window must be hidden and chiusure must be 1.

In the loops I also wrap mostra in ASSERT_NO_FATAL_FAILURE. The helper uses ASSERT_TRUE, which only leaves the helper itself, so today a window that never becomes active lets the table row carry on and report confusing secondary failures. The test of the window given back to its caller probably needs nothing more, as it concerns focus and not these rules.

I leave out two things on purpose. I do not check the result of a window that stays open, because the contract says only what the result is after closing. I also do not count the rejected signals, because nothing in the contract promises a number. Everything the new cases expect follows from the documented behaviour of platform::Dialog and from QDialog, so no program code has to change with them.

@@ -24,6 +24,8 @@
     }
     QLineEdit *casella;
     int chiusure = 0;
+    // From now on the close steps let the window close.
+    void lasciaChiudere() { m_rifiuta = false; }
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -47,6 +49,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// The ways a window is given up.
+enum class Via {
+    Esc,     // the key, pressed in the box being typed in
+    Annulla, // reject(), as the window's own cancel calls it
+    Chiudi,  // close(), as the close box of its frame does
+};
+
+void chiudi(Finestra &w, Via via)
+{
+    switch (via) {
+    case Via::Esc:
+        QTest::keyClick(w.casella, Qt::Key_Escape);
+        break;
+    case Via::Annulla:
+        w.reject();
+        break;
+    case Via::Chiudi:
+        w.close();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Dialog, EscAndRejectRunTheCloseStepsOrNothing)
@@ -56,27 +80,28 @@
         const char *nome;
         EscKey esc;
         bool rifiuta;   // the close steps keep the window open
-        bool daCodice;  // reject() from the window's own cancel, not Esc
+        Via via;        // how the window is given up
         bool aperta;    // on screen afterwards
         int chiusure;   // runs of the close steps
     } casi[] = {
-        {"Esc closes", EscKey::Close, false, false, false, 1},
-        {"Esc closes, the close steps refuse", EscKey::Close, true, false, true, 1},
-        {"Esc is inert", EscKey::Inert, false, false, true, 0},
-        {"cancel closes", EscKey::Close, false, true, false, 1},
-        {"cancel of an Esc-inert window closes", EscKey::Inert, false, true, false, 1},
-        {"cancel, the close steps refuse", EscKey::Close, true, true, true, 1},
+        {"Esc closes", EscKey::Close, false, Via::Esc, false, 1},
+        {"Esc closes, the close steps refuse", EscKey::Close, true, Via::Esc, true, 1},
+        {"Esc is inert", EscKey::Inert, false, Via::Esc, true, 0},
+        {"cancel closes", EscKey::Close, false, Via::Annulla, false, 1},
+        {"cancel of an Esc-inert window closes", EscKey::Inert, false, Via::Annulla, false, 1},
+        {"cancel, the close steps refuse", EscKey::Close, true, Via::Annulla, true, 1},
+        {"close box closes", EscKey::Close, false, Via::Chiudi, false, 1},
+        {"close box of an Esc-inert window closes", EscKey::Inert, false, Via::Chiudi, false, 1},
+        {"close box, the close steps refuse", EscKey::Close, true, Via::Chiudi, true, 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         Finestra w(c.esc, c.rifiuta);
-        mostra(&w);
+        ASSERT_NO_FATAL_FAILURE(mostra(&w));
         w.casella->setFocus();
         QTest::keyClicks(w.casella, QStringLiteral("Rossi"));
-        if (c.daCodice)
-            w.reject();
-        else
-            QTest::keyClick(w.casella, Qt::Key_Escape);
+        w.setResult(QDialog::Accepted); // a new dialog's result is Rejected already
+        chiudi(w, c.via);
         EXPECT_EQ(w.isVisible(), c.aperta);
         EXPECT_EQ(w.chiusure, c.chiusure);
         EXPECT_EQ(w.casella->text(), QStringLiteral("Rossi"));
@@ -86,9 +111,36 @@
     }
 }
 
+// A refusal leaves nothing behind: the next attempt, made the same way or
+// another, goes through the close steps again.
+TEST(Dialog, AfterARefusalTheNextAttemptRunsTheCloseStepsAgain)
+{
+    const struct {
+        const char *nome;
+        Via via;
+    } vie[] = {{"Esc", Via::Esc}, {"cancel", Via::Annulla}, {"close box", Via::Chiudi}};
+    for (const auto &prima : vie) {
+        for (const auto &poi : vie) {
+            SCOPED_TRACE(::testing::Message() << prima.nome << " refused, then " << poi.nome);
+            Finestra w(platform::EscKey::Close, true);
+            ASSERT_NO_FATAL_FAILURE(mostra(&w));
+            w.setResult(QDialog::Accepted);
+            chiudi(w, prima.via);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.chiusure, 1);
+            w.lasciaChiudere();
+            chiudi(w, poi.via);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.chiusure, 2);
+            EXPECT_EQ(w.result(), int(QDialog::Rejected));
+        }
+    }
+}
+
 TEST(Dialog, RejectOfAWindowNotOnScreenRunsNoCloseSteps)
 {
     Finestra w(platform::EscKey::Close, false);
+    w.setResult(QDialog::Accepted);
     w.reject();
     EXPECT_EQ(w.chiusure, 0);
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
@@ -99,17 +151,62 @@
     testenv::Hooks hooks;
     hooks.expectModal(QStringLiteral("platform::Dialog")); // opened here with its own loop
     Finestra w(platform::EscKey::Close, false);
-    w.accept(); // a result other than the one Esc must give
     QTimer::singleShot(0, &w, [&w] {
         w.activateWindow();
-        if (QTest::qWaitForWindowActive(&w))
-            QTest::keyClick(w.casella, Qt::Key_Escape);
-        else
+        if (QTest::qWaitForWindowActive(&w)) {
+            // A result other than the one Esc must give; exec() clears one set before it.
+            w.setResult(QDialog::Accepted);
+            chiudi(w, Via::Esc);
+        } else {
             w.done(42);
+        }
     });
     EXPECT_EQ(w.exec(), int(QDialog::Rejected));
     EXPECT_EQ(w.chiusure, 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+// An Esc that leaves the window open leaves its modal loop running too.
+TEST(Dialog, AModalLoopGoesOnWhileEscLeavesTheWindowOpen)
+{
+    using platform::EscKey;
+    struct Caso {
+        const char *nome;
+        EscKey esc;
+        bool rifiuta;
+        int chiusure; // runs of the close steps that Esc brings
+    } casi[] = {
+        {"the close steps refuse", EscKey::Close, true, 1},
+        {"Esc is inert", EscKey::Inert, false, 0},
+    };
+    testenv::Hooks hooks;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        hooks.expectModal(QStringLiteral("platform::Dialog")); // opened here with its own loop
+        Finestra w(c.esc, c.rifiuta);
+        bool ancoraNelCiclo = false;
+        QTimer::singleShot(0, &w, [&w, &c, &ancoraNelCiclo] {
+            w.activateWindow();
+            if (!QTest::qWaitForWindowActive(&w)) {
+                w.done(42);
+                return;
+            }
+            chiudi(w, Via::Esc);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.chiusure, c.chiusure);
+            w.lasciaChiudere();
+            // Only a loop still running comes to this one.
+            QTimer::singleShot(0, &w, [&w, &ancoraNelCiclo] {
+                ancoraNelCiclo = true;
+                w.setResult(QDialog::Accepted);
+                chiudi(w, Via::Annulla);
+            });
+        });
+        EXPECT_EQ(w.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(ancoraNelCiclo);
+        EXPECT_EQ(w.chiusure, c.chiusure + 1);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST(Dialog, ABoxThatGivesEscARoleKeepsIt)
@@ -135,6 +232,12 @@
     EXPECT_EQ(suoi, 1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.chiusure, 0);
+    // Once the box gives the role up, the same key is the window's.
+    w.casella->removeEventFilter(&filtro);
+    chiudi(w, Via::Esc);
+    EXPECT_EQ(suoi, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.chiusure, 1);
 }
 
 // A modal window that closes gives the keyboard back to the window it was
